MakePageKey and MakeImageKey accept any int64_t number, but some of the keys they write do not survive being read back. A negative number puts a second dash in front of its digits, so ParsePageKey and ParseImageKey refuse the key. A number above INT32_MAX is written in full but reads back as 2147483647. Made keys should carry a number that reads back exactly as written: 0 for anything negative, and 2147483647 for anything above that. Numbers already in that range must give the same keys as today, and what the parsers accept must not change.

The comment at the top of this code promises that a made key parses to the order and number it was made from. That does not hold for every number the Make functions accept. Both take an int64_t and hand it directly to std::to_string, while the reading side splits on every dash and returns an int32_t. The accepted range is therefore wider than the range a key can express, at both ends.

The negative end is the one that really breaks. SplitFields cuts at each dash and has no notion of a sign, as its own "T-1-D--3" example shows: five fields, with an empty fourth. The minus sign that std::to_string writes is the same character as the separator. The comment above MakePageKey even admits that a negative page produces an extra field, but nothing in the function prevents it.

Take MakePageKey("1", ListOrder::Name, -1). Today it returns "T-1-N--1", which splits into "T", "1", "N", an empty field and "1". A page key needs exactly four fields, so ParsePageKey returns false. MakeImageKey with the same arguments returns "1-N--1", which has four fields where ParseImageKey wants three. ParseImageLinkKey ignores everything after the third field, so it accepts that same key and reads the empty third field as position 0. One made key is therefore invalid to one parser and names the first image to another.

The upper end is milder. MakePageKey("1", ListOrder::Name, 3000000000) returns "T-1-N-3000000000". That parses, but ReadKeyNumber stops positive values at INT32_MAX, so the page comes back as 2147483647. The key says one number and means another, and a key rebuilt from the parsed value is a different string from the one that was requested.

I could teach the parsers to treat a dash after an empty field as a sign. I don't want that, because the header promises exactly four fields for a page key and exactly three for an image key, and false for anything else. Loosening this would change which requests are accepted. It would also make the "-img" form harder to reason about, since that parser relies on the third field being complete by itself. The fault is in what we write, so I fix it there.

Returning an empty string or asserting on a bad number is not attractive either. The callers put the result of these functions straight into the page parameter of links, so an empty key only moves the failure to the next request. Limiting the number to what a key can carry gives a valid key every time the list field itself has no dash, and a list field that came from a parsed key cannot contain one. For negatives, 0 is the natural result: it is the nearest number that can be written, and it is what ParseImageLinkKey already makes of such a key.

After the change, -1 gives "T-1-N-0" from MakePageKey and "1-N-0" from MakeImageKey, and the parsers agree on 0. The 3000000000 example gives "T-1-N-2147483647", which still reads as 2147483647, only now the text says so too. Anything from 0 to INT32_MAX passes through std::clamp untouched, so MakeImageKey("1", ListOrder::Likes, 42) stays "1-F-42" and MakePageKey("1", ListOrder::FolderTopByDate, 2) stays "T-1-PD-2".

Both functions end in the same three fields, so I put the joining and the limit in one helper, AppendKeyFields. MakePageKey then differs only by its "T-" prefix, and the two cannot drift apart on the range. The bounds become named constants next to SplitFields, because the reason for the lower one is the splitting rule. ReadKeyNumber derives kLimit from the same upper constant. Its value is still 2147483648, so reading behaves as before, including the INT32_MIN case for negative text, which width parameters and similar callers can still pass in. std::clamp needs the algorithm header.

One consequence deserves attention. A caller that passes a negative position to mean "no such image" would now get a working link to the first image instead of a key that the image page and the vote handler refuse. The image page already checks for presence before making its neighbour keys, so this is probably not relied on, but the other callers are worth checking for a -1 sentinel. The comments that describe the old result also have to change, both at the top and above MakePageKey.

Tests should pin down -1 for both Make functions by exact string, and then parse those strings back and expect 0. They should also cover both sides of the upper bound: 2147483647 written unchanged, and 2147483648 written as 2147483647. A check that ParsePageKey still refuses "T-1-N--1" would make it explicit that the accepted format has not moved.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes the dash-separated page and image keys. SplitFields cuts a key at every "-",
  * and each parser checks the field count before filling its struct, reading the number field with
- * ReadKeyNumber. The Make functions write the same layout back, so a made key parses to the order
- * and number it was made from.
+ * ReadKeyNumber. The Make functions write the same layout back, with the number held between 0 and
+ * INT32_MAX. Given a list field without a dash, a made key parses to the order it was made from and
+ * to the number written in it: the number it was made from, or the nearer end of that range.
  */
 #include "server/catalogue/page_keys.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The numbers a made key can carry; ReadKeyNumber gives each of them back unchanged. The low end is
+// 0 and not INT32_MIN because a minus sign is the same character as the dash between fields.
+constexpr int64_t kMinKeyNumber = 0;
+constexpr int64_t kMaxKeyNumber = std::numeric_limits<int32_t>::max();
+
 // A key with no dash gives a single field, and an empty text gives one empty field. Adjacent or
-// trailing dashes give empty fields: "T-1-D--3" yields five fields, with an empty fourth.
+// trailing dashes give empty fields: "T-1-D--3" yields five fields, with an empty fourth. No dash
+// is taken as a sign here, so the Make functions must not write a negative number.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t begin = 0;
@@ -40,7 +48,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Clamping at 2^31 keeps long digit runs from overflowing. -2^31 is exactly INT32_MIN, while
   // +2^31 is brought down to INT32_MAX below: "99999999999" gives 2147483647.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  constexpr int64_t kLimit = kMaxKeyNumber + 1;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -92,15 +100,30 @@
   return std::string(image_key) + "-img";
 }
 
-// A negative page writes a "-" that ParsePageKey would then read as an extra field.
+namespace {
+
+// Appends the three fields that page and image keys both end with: list field, order code and
+// number. A number outside [kMinKeyNumber, kMaxKeyNumber] is written as the nearer end. Written as
+// it is, -1 would give "1-N--1": ParseImageKey refuses that for its fourth field, while
+// ParseImageLinkKey reads the empty third field as position 0.
+void AppendKeyFields(std::string_view list_field, ListOrder order, int64_t number,
+                     std::string* key) {
+  key->append(list_field).append("-").append(ListOrderCode(order)).append("-");
+  key->append(std::to_string(std::clamp(number, kMinKeyNumber, kMaxKeyNumber)));
+}
+
+}  // namespace
+
+// A negative page gives the key of page 0: -1 in name order of list "1" makes "T-1-N-0".
 std::string MakePageKey(std::string_view list_field, ListOrder order, int64_t page) {
   std::string key = "T-";
-  key.append(list_field).append("-").append(ListOrderCode(order)).append("-");
-  return key.append(std::to_string(page));
+  AppendKeyFields(list_field, order, page, &key);
+  return key;
 }
 
+// A negative position gives the key of position 0, as for pages.
 std::string MakeImageKey(std::string_view list_field, ListOrder order, int64_t position) {
-  std::string key(list_field);
-  key.append("-").append(ListOrderCode(order)).append("-");
-  return key.append(std::to_string(position));
+  std::string key;
+  AppendKeyFields(list_field, order, position, &key);
+  return key;
 }
